The top-up window shows a stay's current deposit and takes an amount, but the operator has to work out alone what the deposit will come to. This matters most when money is given back as a negative amount, because a refund that is too large is only turned down after confirming. Please show the resulting deposit under the amount entry. It should follow both the amount and the selected stay, be written like the desk's other figures, turn red when it falls below zero, and stay blank when no stay is current. Confirming works as before.

The form beside the stay list has two halves that do not meet. The labels filled by showStay come from the current row of m_stays, and one of them is the deposit. Below them, m_amount takes the figure the operator types. Nothing combines the two, so the deposit after the top-up exists only in the operator's head until the operation has been written.

With a positive amount this is a small inconvenience, but a negative amount is a legitimate entry too. moneyBox is called here without limits of its own, and its defaults let negative figures through, because a negative top-up gives deposit back. topUpDeposit has a refusal for a refund that would take the deposit below zero, so a wrong figure is caught, but only after confirming. Showing the sum next to the entry lets the operator see the problem while still typing.

The sum depends on two things, the current row and the amount, so it has to be refreshed when either changes. showStay already runs for the row, and I let the amount's valueChanged call the same function. Refilling the other labels on each amount change is slightly redundant, but it only reads rows the model already holds. In return there is one place that decides what the form shows, and the sum cannot be worked out from one stay while the labels describe another.

The obvious home for the new label would be m_figures, but that does not fit. The loop in showStay treats each key as a field of the view and looks it up with fieldIndex, and the resulting deposit is not a field. Adding a computed column to the query would not help either, because the typed amount is not in the database. So the label stays outside the map under its own object name, and showStay finds it with findChild. That also avoids a new class member, and the program's controls are already named so that they can be found this way.

The number needs some care. Adding two doubles can leave a binary residue: a deposit of 100.1 with an amount of -100 gives 0.0999999999999943 at 15 significant digits. I therefore round to whole fen with qRound64 and divide by 100 before formatting, which gives 0.1. Going through an integer also means that a tiny negative residue becomes plain 0 and not -0. The 'g' format with 15 digits drops trailing zeros, which matches how the model writes its own numbers, whereas the default precision of six digits would shorten a deposit such as 123456.78.

Take a stay with a deposit of 200. Today, typing 300 leaves 200 on the form and nothing else about the deposit. With the new label the form also reads 500 under the amount. If the operator types -250 instead, the form today still shows only 200, while the new label shows -50 in red. With the amount at 0 the label simply repeats the current deposit, which I find clearer than a blank that appears and disappears.

For the red colour I use belowZero from schema/amounts.h, so the threshold is the program's half a fen and not a comparison invented here. A fresh QPalette with only WindowText changed colours the label, and an untouched QPalette returns it to the inherited colours once the sum is acceptable again. The colour is not the only signal, since the minus sign is in the text as well. I deliberately do not disable the confirm button on a negative sum. The sum rests on the deposit as the list last read it, and another desk may have changed it since, so the decision belongs to topUpDeposit.

When there is no current row, showStay blanks the other labels, and the new one has to do the same. Otherwise an amount typed over an empty list would look like somebody's deposit. Passing an empty std::optional for that case clears both the text and the colour.

The valueChanged connection is made in buildFigures after the label has been created, so a change of the amount always finds a label to write to. The form gains one row. I expect the window to have room for it, but that is worth a look on screen. I also assume that moneyBox leaves keyboard tracking at Qt's default, so that the sum follows each keystroke. If it does not, the sum probably updates when the entry is finished, which is still before the confirm.

A test should pick a stay with a known deposit, set the amount and read the label by its object name, once for a positive amount and once for a refund. It should then change the current stay with the amount left in place and expect the new stay's sum. Further cases are the 100.1 and -100 pair for the rounding, a sum below zero for the red WindowText and its return to normal afterwards, and an empty list for the blank label.

@@ -2,9 +2,10 @@
  * Lists the stays open to a top-up as tiles and hands the chosen stay, amount and remark to
  * topUpDeposit, which does the checking, the writing and the talking to the operator. One
  * BoardView holds the current row. A tile click moves that row, the row change refills the figures
- * through showStay, and confirm reads the stay number back from it. showLogic resets the entries
- * and picks the starting stay on each showing. A committed top-up closes the window, and
- * closeLogic then refreshes the fee marks and the board behind it.
+ * through showStay, and confirm reads the stay number back from it. A change of the amount goes
+ * through showStay too, which also shows what the deposit would come to with that amount.
+ * showLogic resets the entries and picks the starting stay on each showing. A committed top-up
+ * closes the window, and closeLogic then refreshes the fee marks and the board behind it.
  */
 #include "roomdesk/checkin/deposit_top_up_window.h"
 
@@ -17,6 +18,7 @@
 #include "roomdesk/desk/board_pictures.h"
 #include "roomdesk/desk/board_view.h"
 #include "roomdesk/desk/desk_services.h"
+#include "schema/amounts.h"
 #include "schema/database.h"
 
 #include <QDoubleSpinBox>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,31 @@
     {"证件号码：", "证件号码"},   {"地    址：", "地址"},     {"付款方式：", "付款方式"},
     {"当前预付款：", "预收款"},   {"费用不足：", "费用不足"}, {"当前房费：", "当前房费"},
 };
+
+// The field of the current deposit, to which the typed amount is added.
+const QString kDepositField = QStringLiteral("预收款");
+// The label of the deposit after the top-up. It is worked out here and is no field of the view,
+// so it has a name of its own and stays out of m_figures.
+const QString kDepositAfterName = QStringLiteral("depositAfter");
+
+// An amount to the fen, without trailing zeros, as the view writes its figures.
+QString amountText(double amount)
+{
+    // Through a whole number of fen: a sum of two doubles would otherwise show its binary
+    // residue, and a tiny negative one would read "-0".
+    return QString::number(qRound64(amount * 100) / 100.0, 'g', 15);
+}
+
+// Fills the label of the deposit after the top-up; blank when there is no stay to work it out for.
+void showDepositAfter(QLabel& label, std::optional<double> deposit)
+{
+    label.setText(deposit ? amountText(*deposit) : QString());
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (deposit && belowZero(*deposit))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
 
 }  // namespace
 
@@ -104,6 +132,10 @@
     m_amount = moneyBox(panel, "amountBox");
     m_amount->setSingleStep(0.1);
     form->addRow(QStringLiteral("请输入续费金额："), m_amount);
+    form->addRow(QStringLiteral("续费后预付款："), named(new QLabel(panel), kDepositAfterName));
+    // The sum depends on the row and on the amount, so both go through showStay. Connected only
+    // now that the label it looks up is there.
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, &DepositTopUpWindow::showStay);
     m_remark = lineEdit(panel, "remarkEdit");
     form->addRow(QStringLiteral(" 备 注："), m_remark);
     panel->setFixedWidth(280);
@@ -149,6 +181,12 @@
     // screen.
     for (const auto& [field, label] : m_figures)
         label->setText(row >= 0 ? m_stays->data(m_stays->index(row, m_stays->fieldIndex(field))).toString() : QString());
+    // Only a preview from the deposit as the list last read it: topUpDeposit decides what the stay
+    // can take, so a sum below zero is marked here and does not block the confirm.
+    std::optional<double> depositAfter;
+    if (row >= 0)
+        depositAfter = m_stays->value(row, kDepositField).toDouble() + m_amount->value();
+    showDepositAfter(*findChild<QLabel*>(kDepositAfterName), depositAfter);
 }
 
 void DepositTopUpWindow::confirm()
